In ScoreRuler, most of the drawing spells out its coordinates twice, once for the horizontal ruler and once with x and y swapped for the vertical one. The pointed markers even have four separate point lists, one per orientation and side. Changing a tick length or a marker shape therefore means matching numbers by hand, and a slip shows on one ruler only. Please have the band, page, numbers, ticks and marker shapes each state their geometry once. This is purely a cleanup: the drawing calls, their order and coordinates, and the pixel and position conversions must stay exactly as they are.

The ruler has one design and two orientations, but the code mostly treats these as two designs. Nearly every drawing step tests m_vertical and then issues the same call with its x and y arguments exchanged. The half tick is a typical case: the vertical branch draws from (8, at) to (12, at), and the horizontal branch draws from (at, 8) to (at, 12). The only real information there is "from 8 to 12 across the band, at this place along it", and it is written down twice.

The same pattern covers the band rectangle, the light and shadow edges, the page rectangle, the numbers at 13 and the quarter ticks from 9 to 11. PixelFor, PositionFor and Draw also each fetch the page origin and the scroll as points and then pick one coordinate from each. Nothing is wrong in what is drawn today. The weakness is that nothing ties the two branches together, so a changed number in one of them silently leaves the other ruler behind.

The pointed marker is the worst case, because it multiplies orientation by side. There are four lists of five points, and each vertical list is the horizontal one with the coordinates swapped. The inner and outer lists differ only in three distances from the band's edge: 9, 4 and 2 for the outer side, and 10, 15 and 17 for the inner side. Twenty points therefore encode six numbers and one offset of 5.

I want to describe everything in two ruler coordinates, along and across, and do the swap in one small function. At takes the orientation, the along value and the across value, and returns a TPoint in device-context order. Box does the same for two opposite corners and returns a TRect. Along goes the other way and picks the coordinate of a point that runs with the ruler, which is what the origin and scroll lines need.

One alternative is to turn the device context itself, so that the vertical ruler is drawn as a horizontal one. CDC only offers a shift through SetViewportOrg and has no rotation or axis swap, so that would mean changing the drawing layer. Another is to split the class into a horizontal and a vertical one, but that would make the duplication permanent. Private members would be a natural home for the helpers, but they need declarations in the header. Free functions in the unnamed namespace beside Line do the job without touching the class's interface.

Line currently takes four integers. I change it to take two points, because every call can now produce points through At, and a list of four bare numbers is exactly where a swapped pair hides. It still performs one MoveTo followed by one LineTo. That matters because CDC reports every public call together with its integer arguments, so a recording backend would notice an additional or reordered call even if the pixels came out the same.

Here is the swap with values. For a vertical ruler and an inner pointed marker at pixel 40, the present list gives (10, 40), (15, 35), (17, 35), (17, 45) and (15, 45). In the new form tip is 10, shoulder is 15 and back is 17, and At with vertical set turns along 40 and across 10 into (10, 40), along 35 and across 15 into (15, 35), and so on through the same five points in the same order. For a horizontal ruler and an outer marker at pixel 100, both forms give (100, 9), (95, 4), (95, 2), (105, 2) and (105, 4).

The order of the points is worth keeping deliberately, not just their set. The loop that draws the inner highlights walks from each point to the next and decides between the light and dark pen from the direction of that edge. Starting at another corner or running the other way round would change which edges are lit or the order of the calls, so the single list starts at the tip and goes round exactly as all four lists do today.

There is one trap in that loop. It would be tempting to keep the points in ruler coordinates and swap only when drawing, but the lit test treats x and y differently, because light comes from the upper left of the screen and not of the ruler. Take the outer vertical edge from (4, 35) to (2, 35): x falls and y stays, so it is dark. In ruler coordinates the same edge would run from (35, 4) to (35, 2), and the test would call it lit. So the points are swapped when the list is built, and the test keeps working on screen coordinates.

The highlight lines are then moved one pixel inward across the band. The present code builds dx and dy with two opposite conditionals, which is again a swap written by hand. At with along 0 and across inward gives the same pair, and a small Shifted helper adds it to both ends. The viewport shift past the corner square is the same operation with along kBand and across 0, so it can use the same helper: a saved origin of (0, 0) becomes (0, 20) on the vertical ruler and (20, 0) on the horizontal one, as it does now.

The bar marker exists only in vertical form, so it needs no axis swap, but it does repeat its two rectangles per side. Both plates are 2 wide and both stems are 5 wide, so only the left edges differ: 2 and 2 on the outer side, 16 and 13 on the inner side. For an inner bar at pixel 40 the new lines give (16, 35, 18, 45) and then (13, 39, 18, 41), exactly the rectangles drawn today. I leave these coordinates in plain device order, since passing them through Box would suggest a horizontal bar that is never drawn.

In PixelFor and PositionFor only the choice of coordinate changes, and the arithmetic stays untouched. The example in the comment still holds: position 9144 at zoom 1 with origin 10 and scroll 50 is 91.44 + 10 - 50, cut to 51. The host is still asked for the origin first and the scroll second. The view's input code and the tests depend on these conversions, so I do not want to fold the 64-bit sum of one and the floating-point expression of the other into something shared.

Two conditionals on the axis stay on purpose. The length comes from client.Height() or client.Width(), and the page extent comes from page.cy or page.cx. Each is a single choice between two named sizes and carries no geometry that could drift apart. Giving Along another overload for TSize would add more code than it removes.

The checks that matter compare the recorded calls of Draw for both orientations, with a marker on each side in pointed form and, on the vertical ruler, in bar form. Those recordings should be identical before and after. A useful additional check would be that the vertical page, ticks and pointed outlines equal the horizontal ones with x and y exchanged, at the same scroll and origin along the ruler. The highlight pens need their own expectations per orientation, because the light direction does not swap with the axes.

@@ -23,9 +23,31 @@
 constexpr COLORREF kBlack = MakeRgb(0, 0, 0);
 constexpr COLORREF kWhite = MakeRgb(255, 255, 255);
 
-void Line(CDC& dc, int x0, int y0, int x1, int y1) {
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x1, y1);
+// Both rulers share one layout, given as (along, across): `along` runs with the ruler, `across`
+// from the view's edge into the view. These are x and y on the horizontal ruler; the vertical one
+// swaps them.
+TPoint At(bool vertical, int along, int across) {
+    return vertical ? TPoint{across, along} : TPoint{along, across};
+}
+
+TRect Box(bool vertical, int along0, int across0, int along1, int across1) {
+    const TPoint from = At(vertical, along0, across0);
+    const TPoint to = At(vertical, along1, across1);
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The coordinate of a point that runs with the ruler.
+int Along(bool vertical, TPoint point) {
+    return vertical ? point.y : point.x;
+}
+
+TPoint Shifted(TPoint point, TPoint by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+void Line(CDC& dc, TPoint from, TPoint to) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
 }
 
 }  // namespace
@@ -51,10 +73,8 @@
 
 int CScoreRuler::PixelFor(int position) {
     if (m_host == nullptr) return 0;
-    const TPoint origin = m_host->GetRulerPageOrigin();
-    const TPoint scroll = m_host->GetRulerScroll();
-    const int o = m_vertical ? origin.y : origin.x;
-    const int s = m_vertical ? scroll.y : scroll.x;
+    const int o = Along(m_vertical, m_host->GetRulerPageOrigin());
+    const int s = Along(m_vertical, m_host->GetRulerScroll());
     // Zoom is a percentage of one pixel per score unit. Position 9144 at zoom 1 with origin 10 and
     // scroll 50 gives 91.44 + 10 - 50, cut to pixel 51.
     return static_cast<int>(position * m_host->GetRulerZoom() / 100.0 + o - s);
@@ -63,10 +83,8 @@
 int CScoreRuler::PositionFor(int pixel) {
     // A zoom of zero or less would divide by zero below or turn the direction round.
     if (m_host == nullptr || m_host->GetRulerZoom() <= 0) return 0;
-    const TPoint origin = m_host->GetRulerPageOrigin();
-    const TPoint scroll = m_host->GetRulerScroll();
-    const int o = m_vertical ? origin.y : origin.x;
-    const int s = m_vertical ? scroll.y : scroll.x;
+    const int o = Along(m_vertical, m_host->GetRulerPageOrigin());
+    const int s = Along(m_vertical, m_host->GetRulerScroll());
     // The reverse of PixelFor, but only to the pixel: with zoom 1, origin 10 and scroll 50, pixel
     // 51 gives 9100, although 9144 was drawn there. The sum is made in 64 bits so that a large
     // scroll cannot overflow it.
@@ -77,7 +95,7 @@
     if (m_host == nullptr) return;
     const TRect client = m_host->GetRulerClient();
     const int length = m_vertical ? client.Height() : client.Width();
-    const TRect band = m_vertical ? TRect{0, 0, kBand, length} : TRect{0, 0, length, kBand};
+    const TRect band = Box(m_vertical, 0, 0, length, kBand);
     CPen facePen(0, 1, kFace);
     CBrush faceBrush(kFace);
     // The first pen and brush selected give back the caller's own; these are kept and put back at
@@ -88,28 +106,23 @@
     CPen lightPen(0, 1, kLight);
     CPen shadowPen(0, 1, kShadow);
     dc.SelectObject(lightPen);
-    if (m_vertical) Line(dc, 0, 0, 0, length);
-    else Line(dc, 0, 0, length, 0);
+    Line(dc, At(m_vertical, 0, 0), At(m_vertical, length, 0));
     dc.SelectObject(shadowPen);
-    if (m_vertical) Line(dc, kBand - 1, 0, kBand - 1, length);
-    else Line(dc, 0, kBand - 1, length, kBand - 1);
+    Line(dc, At(m_vertical, 0, kBand - 1), At(m_vertical, length, kBand - 1));
 
     const TPoint saved = dc.GetViewportOrg();
     // Moves the origin past the corner square along the ruler only, so that pixel 0 here is the
     // pixel 0 of PixelFor and PositionFor.
-    dc.SetViewportOrg(m_vertical ? TPoint{saved.x, saved.y + kBand} : TPoint{saved.x + kBand, saved.y});
-    const TPoint origin = m_host->GetRulerPageOrigin();
-    const TPoint scroll = m_host->GetRulerScroll();
+    dc.SetViewportOrg(Shifted(saved, At(m_vertical, kBand, 0)));
+    const int o = Along(m_vertical, m_host->GetRulerPageOrigin());
+    const int s = Along(m_vertical, m_host->GetRulerScroll());
     const TSize page = m_host->GetRulerPageSize();
-    const int o = m_vertical ? origin.y : origin.x;
-    const int s = m_vertical ? scroll.y : scroll.x;
     const int extent = static_cast<int>((m_vertical ? page.cy : page.cx) * m_host->GetRulerZoom() / 100.0);
     CPen blackPen(0, 1, kBlack);
     CBrush whiteBrush(kWhite);
     dc.SelectObject(blackPen);
     dc.SelectObject(whiteBrush);
-    if (m_vertical) dc.Rectangle({3, o - s, 17, o - s + extent});
-    else dc.Rectangle({o - s, 3, o - s + extent, 17});
+    dc.Rectangle(Box(m_vertical, o - s, 3, o - s + extent, 17));
     DrawScale(dc, m_host->GetPixelsPerUnit(), o, s, length);
     for (const TMarker& marker : m_markers) DrawMarker(dc, marker, PixelFor(marker.position));
 
@@ -170,23 +183,21 @@
         const int number = std::abs(static_cast<int>(int64_t(at) + scroll - origin) / divisor);
         char text[16];
         std::snprintf(text, sizeof text, "%i", number);
-        if (m_vertical) dc.TextOut(13, at, text);
-        else dc.TextOut(at, 13, text);
+        const TPoint base = At(m_vertical, at, 13);
+        dc.TextOut(base.x, base.y, text);
     }
     // Half and quarter ticks are drawn only where each unit has its own number; with larger steps
     // they would crowd the scale.
     if (k == 1) {
         for (double p = enter(first - unit / 2, unit); p < length; p += unit) {
             const int at = static_cast<int>(p);
-            if (m_vertical) Line(dc, 8, at, 12, at);
-            else Line(dc, at, 8, at, 12);
+            Line(dc, At(m_vertical, at, 8), At(m_vertical, at, 12));
         }
         // One pass sets both quarter ticks of a unit: with first 0 and unit 40 they fall at -10
         // and 10, then at 30 and 50.
         for (double p = enter(first - unit / 4, unit); p < length; p += unit) {
             for (const int at : {static_cast<int>(p), static_cast<int>(p + unit / 2)}) {
-                if (m_vertical) Line(dc, 9, at, 11, at);
-                else Line(dc, at, 9, at, 11);
+                Line(dc, At(m_vertical, at, 9), At(m_vertical, at, 11));
             }
         }
     }
@@ -204,25 +215,22 @@
         CBrush face(kFace);
         CPen oldPen = dc.SelectObject(black);
         CBrush oldBrush = dc.SelectObject(face);
-        if (marker.side) {
-            dc.Rectangle({2, a - 5, 4, a + 5});
-            dc.Rectangle({2, a - 1, 7, a + 1});
-        } else {
-            dc.Rectangle({16, a - 5, 18, a + 5});
-            dc.Rectangle({13, a - 1, 18, a + 1});
-        }
+        // A plate at the band's edge and a stem from it towards the middle.
+        const int plate = marker.side ? 2 : 16;
+        const int stem = marker.side ? 2 : 13;
+        dc.Rectangle({plate, a - 5, plate + 2, a + 5});
+        dc.Rectangle({stem, a - 1, stem + 5, a + 1});
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
         return;
     }
-    std::vector<TPoint> points;
-    if (!m_vertical) {
-        points = marker.side ? std::vector<TPoint>{{a, 9}, {a - 5, 4}, {a - 5, 2}, {a + 5, 2}, {a + 5, 4}}
-                             : std::vector<TPoint>{{a, 10}, {a - 5, 15}, {a - 5, 17}, {a + 5, 17}, {a + 5, 15}};
-    } else {
-        points = marker.side ? std::vector<TPoint>{{9, a}, {4, a - 5}, {2, a - 5}, {2, a + 5}, {4, a + 5}}
-                             : std::vector<TPoint>{{10, a}, {15, a - 5}, {17, a - 5}, {17, a + 5}, {15, a + 5}};
-    }
+    // The tip points to the middle of the band, the back lies near the edge of the marker's side.
+    const int tip = marker.side ? 9 : 10;
+    const int shoulder = marker.side ? 4 : 15;
+    const int back = marker.side ? 2 : 17;
+    const std::vector<TPoint> points = {At(m_vertical, a, tip), At(m_vertical, a - 5, shoulder),
+                                        At(m_vertical, a - 5, back), At(m_vertical, a + 5, back),
+                                        At(m_vertical, a + 5, shoulder)};
     CBrush fill(marker.fill);
     CPen oldPen = dc.SelectObject(black);
     CBrush oldBrush = dc.SelectObject(fill);
@@ -236,9 +244,8 @@
         const TPoint to = points[(i + 1) % points.size()];
         const bool lit = (to.x - from.x) * inward > 0 || (from.y - to.y) * inward > 0;
         dc.SelectObject(lit ? light : dark);
-        const int dx = m_vertical ? inward : 0;
-        const int dy = m_vertical ? 0 : inward;
-        Line(dc, from.x + dx, from.y + dy, to.x + dx, to.y + dy);
+        const TPoint inset = At(m_vertical, 0, inward);
+        Line(dc, Shifted(from, inset), Shifted(to, inset));
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
